In stacks imported from Windows, a link to a card number whose recorded transition speed is above the 2.0 limit ends with a duration of 1.25. The limit and the Windows correction both shorten it. It should end at 2.0, so that slow transitions do not play too fast.

The loop over links to card numbers clamps the recorded speed to the range from 0.0 to kPostCorrectionMaxTransitionDuration, sets that as the duration, and then puts the transition into transitionsProcessedAsFromMac_ whatever the speed was. Later, postprocessButtonHeadersTransspeed goes through that list for a stack from Windows and lowers each known duration by one step. It reads the duration from the transition, so it cannot tell a recorded 2.0 from a larger speed that the clamp has already cut to 2.0. The comment there even states the result: a link held to 2.0 by the limit ends at 1.25.

Take a recorded speed of 3.0 in a Windows stack. At present the clamp makes it 2.0, and the correction then makes it 1.25. The correction alone turns 3.0 into 2.0, which is within the limit, so 2.0 is the right result. With the change, the clamp still gives 2.0, but the transition is not listed and keeps that value. A recorded speed of exactly 2.0 is still listed and still becomes 1.25.

I could instead keep the full duration in the loop and clamp after the correction, but that needs a second record of which transitions belong to card-number links, because the limit is meant for those alone. Testing the unclamped duration before listing the transition is enough: above the limit, the clamped value is already final. For a stack that is not from Windows, postprocessButtonHeadersTransspeed returns early, so the missing list entry makes no difference there.

One edge is a speed just above the limit, such as 2.05: in a Windows stack it now stays at 2.0 instead of dropping to 1.25. Recorded speeds probably come from a small fixed set, so I accept that rather than add a tolerance to the test. A test should import card-number links with speeds 3.0 and 2.0 as a Windows stack and expect 2.0 and 1.25, and expect 2.0 for a speed of 3.0 in a stack from a Mac. The comment beside the correction has to change too, since its last sentence becomes false.

@@ -186,8 +186,11 @@
             transition->setDuration(std::clamp(duration, 0.0, kPostCorrectionMaxTransitionDuration));
             link->setTransition(transition.get());
             // Remembered so that postprocessButtonHeadersTransspeed can change the duration once
-            // the origin of the stack is known.
-            transitionsProcessedAsFromMac_.push_back(transition);
+            // the origin of the stack is known. A speed above the limit stays out of the list, since
+            // its duration is final already: 3.0 was cut to 2.0, and 2.0 is also what 3.0 becomes for
+            // a stack from Windows. In the list it would pass for a recorded 2.0 and sink to 1.25.
+            if (duration <= kPostCorrectionMaxTransitionDuration)
+                transitionsProcessedAsFromMac_.push_back(transition);
         }
         // A link into another stack carries the card number together with that stack's URL,
         // whereas a link inside this stack names its card by UID.
@@ -258,7 +261,8 @@
         // step per pass: 2.0 becomes 1.25 and does not go on to 0.5.
         const double duration = transition->duration();
         // The tolerance of 0.1 takes in nearby values: 1.2 becomes 0.5, while 1.5 matches no case
-        // and stays. A link held to 2.0 by the limit above ends at 1.25.
+        // and stays. A link to a card number that the limit above cut to 2.0 is not in the list, so
+        // it keeps 2.0, the same duration that 3.0 becomes here.
         if (std::fabs(duration - 1.25) <= 0.1)
             transition->setDuration(0.5);
         else if (std::fabs(duration - 2.0) <= 0.1)
